The interval dialog shows only the time left. It does not say at what time of day pinging resumes, and nothing on it tells the user that Enter ends the wait or Escape cancels it, so a mouse user cannot resume early. Cancelling also leaves the countdown running, so a cancelled wait can still restart pinging while the dialog object exists.

Show the resume time and offer buttons for resuming now and for cancelling, with Enter resuming unless Cancel has the focus. Cancelling should end the countdown, and showing the dialog again should begin a fresh wait. Once pinging resumes, the buttons should be disabled.

The dialog has two ways out besides running down to zero, and both are hidden. `keyPressEvent` calls `accept` for `Qt::Key_Return` and `Qt::Key_Enter`, and it passes every other key to `QDialog::keyPressEvent`, where Escape leads to `reject`. The comment there says outright that there are no buttons. A user who does not guess the keys can only wait or close the window.

Cancelling has a second weakness. The timer is stopped in `OnTimer` when the time has run out and in `accept`, but nothing stops it when the dialog is rejected. `QDialog::reject` merely hides the window, so the one-second timeouts go on. When the remaining time reaches zero, `OnTimer` queues `accept`, and `accept` calls `onResume`. Whether this bites depends on how long the owner keeps the dialog object after it closes, which still has to be checked in the main window. A visible Cancel button should not depend on that.

Take a wait of 4 minutes that is cancelled with 209 seconds left. Under the present lines the window disappears, the timer stays active, and 209 seconds later `onResume` runs if the object still exists. Under the new lines the timer stops as the dialog closes, so no later timeout arrives and `onResume` is not called.

For the buttons I use a `QDialogButtonBox` with the standard Ok and Cancel buttons, and I give Ok the text "Resume &Now". The box arranges the buttons in the platform's usual order. Keeping Ok as a standard button also means I can fetch it again with `button(QDialogButtonBox::Ok)`. The box's signals go to the existing `accept` and to `reject`, so the mouse and the keyboard end in the same functions and the rule that `onResume` is called once stays in a single place.

Adding buttons changes who receives Enter. A focused push button in a dialog handles Enter itself, so the key no longer always reaches `keyPressEvent`. If Cancel happened to come first in the focus order, Enter could cancel the wait, which is the opposite of what it does today. I therefore make Resume Now the default button and give it the focus in `OnInitDialog`. If the user deliberately moves the focus to Cancel and presses Enter, the wait is cancelled, which is the usual dialog behaviour. The branch in `keyPressEvent` stays for an Enter that reaches the dialog itself.

To stop the countdown on cancel, the obvious choice would be to override `reject`, but that needs a declaration in the class, and I want to leave the class interface alone. Connecting to `QDialog::finished` in the constructor does the same job. That signal covers Escape, the Cancel button and closing the window, since all of them go through `reject`. I prefer `finished` to `rejected` because it is emitted first and my connection is made before any the owner could make, so a handler of the owner's that shows the dialog again does not have its new countdown stopped by mine.

Stopping the timer raises the question of what a later show should do. `OnInitDialog` sets `m_bInitialised`, which is what prevents a second set-up. If the flag stayed set after a cancel, showing the dialog again would present a frozen time. I clear the flag in the `finished` handler, so the next show goes through `OnInitDialog` again with a new deadline, the bar back at 1 and the timer running. I leave the flag alone when `m_bAccepted` is set, because a wait that has already resumed pinging is spent, and `accept` would refuse to run for it again.

There is also a small window between the end of the countdown and the queued call. `OnTimer` stops the timer and queues `accept`, and a cancel may be processed before that call is delivered. With the present lines the queued call would still run `onResume` after the cancel. I queue a lambda instead, which calls `accept` only while `m_bInitialised` is set. If the dialog has been cancelled in between, the flag is clear and nothing happens. The call is still queued, so it still runs after the handler has returned.

`accept` calls `onResume` while the dialog is still open. If starting the monitoring processes events, a click on Cancel at that moment would look like a choice although it comes too late. I disable the whole button box before the callback. It need not be enabled again, because `m_bAccepted` is never cleared. A cancelled dialog that is shown again never went through this path, so its buttons still work.

The resume time helps the user to choose between waiting and resuming now. I compute it from the current time of day plus the remaining seconds, and I refresh it on each timeout that still has time left. If someone sets the system clock during the wait, the shown time follows at the next timeout, while the countdown itself is unaffected because it runs on the monotonic tick.

Rounding needs care here. The wait ends at the start of a minute, and the remaining time is rounded to the nearest second. At 14:30:31.6 in a wait that ends at 14:34:00, 208.4 seconds are left and come back as 208. Adding them gives 14:33:59.6, which would be shown as 14:33. A moment later the same wait could show 14:34, so the label would flicker. Adding another 30 seconds before cutting to hours and minutes rounds to the nearest minute, so this example gives "Resumes at 14:34" throughout.

I find the new label and the button box through `findChild`, the label by an object name, so no new members are needed. The lookups happen once a second at most and search a handful of widgets. The existing text and bar are set by the same calls as before. The program's tests expect "03:29" and position 16 for 209 seconds of a 900-second period, and the new label does not touch either value.

A test should cancel a running dialog and check that `TimerRunning` is false and that `onResume` has not been called, then show it again and check that the full wait is back and the timer is running. A second test should click Resume Now, expect exactly one call of `onResume`, and find the button box disabled inside the callback. A third should let the time run out, reject the dialog before events are processed, and expect no call.

@@ -2,21 +2,55 @@
  * Counts down a wait of whole minutes in a modal dialog and calls onResume when it ends. The wait
  * and the period must be set before the first show, which starts the countdown and a one-second
  * timer. Each timeout reads the time left afresh from the deadline, so a late one does not
- * lengthen the wait. Running out and Enter both end in accept, which calls onResume once and
- * closes the dialog.
+ * lengthen the wait. Running out, Enter and the Resume Now button end in accept, which calls
+ * onResume once and closes the dialog. Escape, the Cancel button and closing the window end in
+ * reject, which stops the countdown without calling onResume; the next show then starts a fresh
+ * wait.
  */
 #include "controls/IntervalTimerDlg.h"
 
 #include "platform/Format.h"
 
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Object name of the label with the time of day at which the wait ends.
+constexpr char kResumeTimeLabel[] = "resumeTime";
+
+// Resume Now (the standard OK button, and the default one) and Cancel.
+QDialogButtonBox* MakeButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    QPushButton* resume = buttons->button(QDialogButtonBox::Ok);
+    resume->setText("Resume &Now");
+    resume->setToolTip("End the wait and resume pinging at once (Enter)");
+    resume->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setToolTip("Close without resuming pinging (Escape)");
+    return buttons;
+}
+
+// Shows when a wait with r seconds left ends. It is read from the clock each time, so the text
+// follows a clock that is set during the wait.
+void ShowResumeTime(const QDialog* dlg, long r)
+{
+    // The wait ends on a whole minute but r is rounded to a second, so the sum may fall just short
+    // of that minute. The extra 30 seconds round to the nearest minute and keep the text steady.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(r + 30);
+    dlg->findChild<QLabel*>(kResumeTimeLabel)->setText("Resumes at " + end.toString("HH:mm"));
+}
+
+} // namespace
 
 void CIntervalCountdown::Begin(int waitMinutes, double periodSeconds)
 {
@@ -59,6 +93,9 @@
     m_pText->setFont(f);
     texts->addWidget(m_pText);
     texts->addWidget(new QLabel("until resume pinging...", this));
+    auto* resumeTime = new QLabel(this);
+    resumeTime->setObjectName(kResumeTimeLabel);
+    texts->addWidget(resumeTime);
     top->addLayout(texts);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -68,6 +105,17 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(1000);
     connect(m_pTimer, &QTimer::timeout, this, &CIntervalTimerDlg::OnTimer);
+    auto* buttons = MakeButtons(this);
+    all->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &CIntervalTimerDlg::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A cancelled wait must not run on behind the closed dialog and resume pinging after all.
+    connect(this, &QDialog::finished, this, [this](int) {
+        m_pTimer->stop();
+        // After a cancel the next show sets up a new wait; one that has resumed pinging is spent.
+        if (!m_bAccepted)
+            m_bInitialised = false;
+    });
 }
 
 void CIntervalTimerDlg::showEvent(QShowEvent* e)
@@ -79,7 +127,8 @@
 
 void CIntervalTimerDlg::keyPressEvent(QKeyEvent* e)
 {
-    // No buttons: Enter ends the wait at once as OK, Escape cancels it.
+    // A focused button handles Enter itself. An Enter that reaches the dialog ends the wait at once
+    // as Resume Now does; Escape cancels it.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         accept();
         return;
@@ -96,6 +145,10 @@
     // The full wait is shown until the first timeout, even if the minute under way makes it
     // shorter.
     m_pText->setText(QString::fromStdString(plat::Format("%.2d:00", m_nWaitMinutes)));
+    ShowResumeTime(this, m_countdown.RemainingSeconds());
+    // Enter must mean Resume Now at first, whichever button the platform puts first and whichever
+    // was used last.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setFocus();
     m_pTimer->start();
 }
 
@@ -107,21 +160,31 @@
     if (r > 0) {
         m_pText->setText(QString::fromStdString(CIntervalCountdown::Text(r)));
         m_pProgress->setValue(m_countdown.Progress(r));
+        ShowResumeTime(this, r);
         return;
     }
     // Stopped first, so no further timeout queues a second accept; the queued call runs after this
     // handler has returned.
     m_pTimer->stop();
-    QMetaObject::invokeMethod(this, &CIntervalTimerDlg::accept, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared when the dialog was cancelled before this call came.
+            if (m_bInitialised)
+                accept();
+        },
+        Qt::QueuedConnection);
 }
 
 void CIntervalTimerDlg::accept()
 {
     if (m_bAccepted)
-        return;  // Enter and the timer's end may both ask
+        return;  // Enter, Resume Now and the timer's end may all ask
     // Set before onResume, so an accept that arrives while it runs returns at once.
     m_bAccepted = true;
     m_pTimer->stop();
+    // Too late to choose: a click on Cancel while onResume runs could not take it back.
+    findChild<QDialogButtonBox*>()->setEnabled(false);
     m_pText->setText("00:00");
     m_pProgress->setValue(20);
     // The dialog is still open here and is used again afterwards, so the callback must not destroy
